The recording panel tests cover what happens when a take cannot be revealed because no file manager answers and the desktop's opener fails. Opening a folder is the revealer's other request, and on the same desktop it has no case here. If its alert opened beneath the floating panel or failed to name the folder, these tests would stay green. Cover that request too: the alert names the folder and comes out in front of the panel, the panel floats again afterwards, and closing the alert with Escape returns the keyboard to the Options chip.

The revealer that `app->recording().revealer()` returns answers two requests: `revealFile` for a take and `openFolder` for a folder. The fixture only exercises the first. `revealWithNothingToShowIt` writes a small file at `take`, puts a failing `xdg-open` on an otherwise empty `PATH`, calls `revealFile(take)` and returns the `QMessageBox` that the presenter shows. Nothing in that function can ask for a folder, so the folder alert has no check on this desktop.

That matters because the two requests differ in more than the path. `DesktopFileRevealer` documents separate file manager methods for them, `ShowItems` and `ShowFolders`, and a separate precondition for each: a regular file for a reveal, a directory for a folder. When the file manager and the default handler both fail, the header promises that the user is told and shown the path. A mistake on the folder side alone, such as leaving the alert out, goes unnoticed by a test that only reveals a file.

The present helper cannot simply be given a folder path. Called with `dir / "Takes"` when nothing exists there, `std::ofstream(take) << "take"` creates a regular file called `Takes`, and `revealFile` then reveals that file. If the directory already exists, the stream fails to open, and `revealFile` returns false by its contract because the path is not a regular file. The `EXPECT_TRUE` around it then fails. Neither path reaches `openFolder`.

So I separate the desktop from the request. `askWithNothingToShowIt` keeps the fake opener, the swapped `PATH`, the wait for the alert and the restoring of `PATH`, and it takes the request as a `std::function<bool(FileRevealer&)>`. `revealWithNothingToShowIt` keeps its name and signature and still writes the take first, so the two cases that use it get the same alert as before. `openFolderWithNothingToShowIt` creates the directory and passes `openFolder`. With `dir / "Takes"` the request is now a real directory, the opener exits with 3, and the alert should contain the full path ending in `Takes`.

The alternative is a second copy of the whole helper with one call changed. I decide against it because the order of the `PATH` steps is delicate: the variable must stay replaced until the alert is up, since the opener probably runs only after the file manager call has gone unanswered. Keeping that order in one place means a later correction applies to both requests. A boolean parameter would also work, but a call ending in `true` says little about whether it means a file or a folder.

The new test checks three things. The informative text contains the folder's path, which follows from the header's promise to show the path to copy. `expectInFront` checks the stacking against the panel and saves a picture under its own name, `folder-alert`, so it does not overwrite the picture from the Reveal case. After `closePresented`, `expectPanelFloatsAgain` runs against the main window, because the alert may already be deleted by then and its window must not be asked for.

I leave the alert's headline out of the folder case. The Reveal case pins the sentence for a file, and the two requests probably share it, but the header promises only that the user is told and sees the path. Requiring the path is enough to prove that the alert concerns this folder, and the test does not then depend on wording that might reasonably differ for a folder.

The focus test runs a table of cases, so the folder alert fits there as a third row next to Recording options and the Reveal alert. It goes through the same steps: activate the panel, focus the chip, open the window, press Escape, and then expect the panel to be active and the chip to hold the focus. Its file part is `folder-alert`, which keeps the saved picture separate from the one for `alert`.

The third row does create one new situation: two `QMessageBox` cases now follow each other directly. Until now a message box only followed the options sheet, which is a different dialog type. If the presenter still held the closed Reveal alert when the folder row began, the wait for a `QMessageBox` could probably pick up the old one. After Escape I therefore wait until `app->presenter().currentDialog()` is null. This is also a fair check in its own right, because a dialog closed with Escape should give up its turn at the presenter.

The fake opener is written again on every call, and that is harmless: the script's content is the same each time, and the earlier alert means that the previous attempt has already failed. The comment at the top of the file and the one above the focus test both speak only of a Reveal, so I extend them to mention the folder. Production code does not change, since these cases pin down behaviour that the revealer and the panel controller already document.

@@ -1,9 +1,10 @@
 // The recording panel on a desktop whose window manager (openbox) keeps it above other windows:
 // it stays above the main window, but the application's own other windows (Settings, its
 // Choose Computer dialog and upload notice, the trim editor, an alert) come out in front of it
-// while active, and it floats again once it is active itself. Its Reveal, with no file manager
-// and no opener to answer, tells the user the path, in front of the panel. Once Recording
-// options or such an alert closes, the keyboard is back on the panel's control.
+// while active, and it floats again once it is active itself. A take to reveal or a folder to
+// open, with no file manager and no opener to answer, brings an alert that tells the user the
+// path, in front of the panel. Once Recording options or such an alert closes, the keyboard is
+// back on the panel's control.
 #include "Kestrova/app/app_recording.h"
 #include "Kestrova/app/kestrova_app.h"
 #include "Kestrova/app/queue_window_content.h"
@@ -187,21 +188,35 @@
             << "the panel no longer floats";
     }
 
-    // A Reveal of `take` (made here) on a desktop whose opener is there but opens nothing, as
-    // without a file manager; the alert that says so.
-    QMessageBox* revealWithNothingToShowIt(const fs::path& take)
-    {
-        std::ofstream(take) << "take";
+    // Makes `request` of the app's revealer on a desktop whose opener is there but opens
+    // nothing, as without a file manager; the alert that says so.
+    QMessageBox* askWithNothingToShowIt(const std::function<bool(FileRevealer&)>& request)
+    {
         const fs::path tools = dir / "tools";
         fs::create_directories(tools);
         std::ofstream(tools / "xdg-open") << "#!/bin/sh\nexit 3\n";
         fs::permissions(tools / "xdg-open", fs::perms::owner_all);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(tools.string()));
-        EXPECT_TRUE(app->recording().revealer().revealFile(take));
+        EXPECT_TRUE(request(app->recording().revealer()));
+        // The opener runs later, so PATH stays replaced until the alert is up.
         auto* alert = test::presentedDialog<QMessageBox>(app->presenter());
         qputenv("PATH", path);
         return alert;
+    }
+
+    // The alert after a Reveal of `take` (made here).
+    QMessageBox* revealWithNothingToShowIt(const fs::path& take)
+    {
+        std::ofstream(take) << "take";
+        return askWithNothingToShowIt([&](FileRevealer& revealer) { return revealer.revealFile(take); });
+    }
+
+    // The alert after opening `folder` (made here).
+    QMessageBox* openFolderWithNothingToShowIt(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        return askWithNothingToShowIt([&](FileRevealer& revealer) { return revealer.openFolder(folder); });
     }
 
     test::TempDir dir;
@@ -278,9 +293,26 @@
     closePresented();
 }
 
-// Recording options, chosen by keys from the panel's Options menu, and a Reveal's alert each
-// close with Escape: the keyboard is back on the Options chip, in the active panel, not in the
-// main window that the window manager activates once they are gone.
+// A folder to open on the same desktop: the alert names the folder, in front of the panel, which
+// floats again once the alert is closed and the panel is active.
+TEST_F(RecordingPanelInFront, AFolderThatNothingOpensIsNamedInFrontOfThePanel)
+{
+    app->recording().showPanel(&app->queue());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel(), 20000));
+    const fs::path folder = dir / "Takes";
+    auto* alert = openFolderWithNothingToShowIt(folder);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(QString::fromStdString(folder.string())))
+        << alert->informativeText().toStdString();
+    expectInFront(alert, "folder-alert");
+    closePresented();
+    expectPanelFloatsAgain(app->mainWindow());
+}
+
+// Recording options, chosen by keys from the panel's Options menu, a Reveal's alert and the
+// alert for a folder that nothing opens each close with Escape: the keyboard is back on the
+// Options chip, in the active panel, not in the main window that the window manager activates
+// once they are gone.
 TEST_F(RecordingPanelInFront, TheFocusComesBackToThePanelsControlOnceASheetOrAnAlertCloses)
 {
     app->recording().showPanel(&app->queue());
@@ -311,7 +343,9 @@
         const char* file;
         std::function<QWidget*()> open;
     } cases[] = {{"Recording options", "options", chooseRecordingOptions},
-                 {"the Reveal alert", "alert", [this] { return revealWithNothingToShowIt(dir / "Recording 2.mp4"); }}};
+                 {"the Reveal alert", "alert", [this] { return revealWithNothingToShowIt(dir / "Recording 2.mp4"); }},
+                 {"the folder alert", "folder-alert",
+                  [this] { return openFolderWithNothingToShowIt(dir / "Takes"); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel()->activateWindow();
@@ -321,6 +355,8 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow() && QApplication::focusWidget(); }, 10000));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Gone from the presenter too, so the next case finds its own dialog there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->presenter().currentDialog() == nullptr; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel(); }, 5000))
             << "active: "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
